The coordinate reader tests leave gaps. The fixture puts back the number, singer, top and video window tables, yet the generated skin test also reads fresh values into others, such as the letter keys and the carousel, which stay changed for later tests in the process. That test also looks at a few rows only, and the missing-file test at a single value. Please have every table a coordinate file fills restored after each test, checked row by row against the generated skin, and shown untouched when its section or the file is missing.

The fixture says why it exists: the tables belong to the machine, and later tests in the process read them as the layout left them. It keeps that promise for VGA_Number, VGA_Singer, VGA_Top and VGA_Pip_Position only. The generated skin test, however, calls ReadVGACoordinate and then checks VGA_Spare, VGA_FunctionButtons1 and VGA_Main, so the call writes at least those three as well. Nothing copies them back in TearDown, so whatever runs next in the same process inherits the generated skin's places in them.

The same omission weakens the checks. SetUp zeroes only the four saved tables, so a row of VGA_Spare or VGA_Main could in principle hold a plausible value from before the test. A comment in the generated skin test relies on an unwritten row being zero and therefore failing the left and right comparison of VGA_Main, but SetUp never zeroes VGA_Main. Saving and zeroing therefore need to cover the same set of tables, and that set should be everything a coordinate file fills.

I could extend the present pattern with one member, two memcpy calls and one memset per table. With twelve tables that becomes a long block in which one forgotten line is easy to miss, which is how the present gap could arise. A single list is safer: file_tables gives each table's section name, its rows and its row count, and SetUp, TearDown and the tests all walk it. The row count comes from the array type through table_of, so I do not repeat the sizes by hand. The header declares twelve such tables, and the generated layout writes twelve sections in the same order, so the pairing of names and tables is direct.

The video window table stays apart, with its own pip_ member. ReadVGACoordinate sets it from the skin setting even when it returns -1, as the missing-file test already asserts, so it does not belong in a list of tables that come from the file. If it were in the list, the check that all listed tables keep their values without a file would be wrong for it.

The generated skin test can then compare whole tables. Rectangle tables carry a function that gives the layout's box for row i: common_button, spare_key, number_key, or carousel_square for the carousel. The last one is needed because the layout describes a carousel item by its centre and radius, while the table holds the edges of the square around it. Element tables have a null box, and their expected row is element_place followed by 98 and 98, the two numbers the layout writes after each centre. This loop includes each row the present lines look at, so the individual expectations can give way to it without losing a check.

Row 24 of VGA_Spare shows the difference. If the reader left that row at 0, 0, 0, 0, the present test would still pass, because it compares only row 25 of that table. With the loop, row 24 is compared with spare_key(24) and fails under the trace "spare" with "row 24" in the message. Likewise, a last carousel row of 1, 0, 2, 0 satisfies the present check, since 2 is greater than 1, but it cannot equal the square the layout gives for item 4 of frame 249.

The missing-file test has a similar blind spot. It puts 5 into VGA_Top[0][0] and checks that one value after the call. If the call cleared VGA_Main, or only the second row of VGA_Top, the test would not notice. I fill every listed table with the byte 5, which makes each short 0x0505, or 1285, and afterwards compare the complete contents with that value. VGA_Top[0][0] is still covered, now with 1285 in place of 5. The header promises that every table keeps its values when the file cannot be read whole, so this asserts documented behaviour.

Zeroing all the tables also allows a sharper check in the section test. Its text names only singer, top and number as real sections, so every other listed table should still be all zero after parsing. I find those tables by looking for the bracketed name in the text, so the check follows the text if someone adds a section to it. The search is case-sensitive, which matters because [Number] is there precisely as a name that opens no section.

One limit remains. The layout gives the sections common and common1 the same ten boxes, so the generated skin cannot reveal a reader that swaps these two tables. The loop does show that both are filled completely and correctly. I leave it there, because a synthetic text for those two names would be a separate question about the parser.

Exact comparison of the computed places should be safe. The existing test already compares VGA_Top row 6 exactly with element_place, and the layout functions round to integers before the values are written as text. The carousel squares use the same kind of rounding, and all their edges are positive and at most three digits long, so neither the rule about minus signs nor the four-digit limit affects them.

Restoring must happen in the order in which SetUp saved. Both functions walk file_tables, which returns the same sequence each time, so saved_[i] always belongs to tables[i]. Copying back before TouchScreen::TearDown keeps the present order. The comment at the top of the file says the fixture saves four tables, which is no longer true, so it changes too. Only tests are affected, and the reader itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the reader that fills the position tables of the touch pages from text with bracketed
  * sections. The first two tests hand text straight to vga_parse_coordinates; the last two call
  * ReadVGACoordinate, without a file and with the generated skin. The tables are globals, so the
- * fixture saves four of them, zeroes them before each test and copies them back afterwards.
+ * fixture saves every one a file fills and the video window's, zeroes them before each test and
+ * copies them back afterwards.
  */
 #include <cstring>
 
@@ -15,25 +16,53 @@
     // The tables are the machine's own: later tests in this process read them as the layout left them.
     void SetUp() override {
         TouchScreen::SetUp();
-        memcpy(number_, VGA_Number, sizeof number_);
-        memcpy(singer_, VGA_Singer, sizeof singer_);
-        memcpy(top_, VGA_Top, sizeof top_);
+        for (const Table& t : file_tables()) {
+            saved_.push_back(contents(t));
+            memset(t.rows, 0, t.bytes());
+        }
         memcpy(pip_, VGA_Pip_Position, sizeof pip_);
-        memset(VGA_Number, 0, sizeof VGA_Number);
-        memset(VGA_Singer, 0, sizeof VGA_Singer);
-        memset(VGA_Top, 0, sizeof VGA_Top);
         memset(VGA_Pip_Position, 0, sizeof VGA_Pip_Position);
     }
     void TearDown() override {
-        memcpy(VGA_Number, number_, sizeof number_);
-        memcpy(VGA_Singer, singer_, sizeof singer_);
-        memcpy(VGA_Top, top_, sizeof top_);
+        const std::vector<Table> tables = file_tables();
+        for (size_t i = 0; i < tables.size(); i++) memcpy(tables[i].rows, saved_[i].data(), tables[i].bytes());
         memcpy(VGA_Pip_Position, pip_, sizeof pip_);
         TouchScreen::TearDown();
     }
-    decltype(VGA_Number) number_;
-    decltype(VGA_Singer) singer_;
-    decltype(VGA_Top) top_;
+    struct Table {
+        const char* section;
+        short (*rows)[4];
+        int count;
+        skin::Box (*box)(int);  // the generated skin's rectangle of row i; null for an element table
+        size_t bytes() const { return count * sizeof rows[0]; }
+    };
+    template <int N>
+    static Table table_of(const char* section, short (&rows)[N][4], skin::Box (*box)(int) = nullptr) {
+        return {section, rows, N, box};
+    }
+    // The square round a carousel item: five rows for each frame.
+    static skin::Box carousel_square(int i) {
+        const skin::CarouselItem c = skin::carousel_item(i / 5, i % 5);
+        return {c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r};
+    }
+    // Every table a coordinate file fills. The video window is not among them: it has no section.
+    static std::vector<Table> file_tables() {
+        return {table_of("common", VGA_FunctionButtons, skin::common_button),
+                table_of("common1", VGA_FunctionButtons1, skin::common_button),
+                table_of("main", VGA_Main, carousel_square),
+                table_of("spare", VGA_Spare, skin::spare_key),
+                table_of("number", VGA_Number, skin::number_key),
+                table_of("singer", VGA_Singer), table_of("language", VGA_Language),
+                table_of("lang1", VGA_Lang1), table_of("advance", VGA_Advance),
+                table_of("songtype", VGA_Songtype), table_of("dance", VGA_Dance),
+                table_of("top", VGA_Top)};
+    }
+    static std::vector<short> contents(const Table& t) {
+        std::vector<short> all(t.count * 4);
+        memcpy(all.data(), t.rows, t.bytes());
+        return all;
+    }
+    std::vector<std::vector<short>> saved_;  // in the order of file_tables
     decltype(VGA_Pip_Position) pip_;
     static std::vector<short> row(short (*table)[4], int i) { return {table[i][0], table[i][1], table[i][2], table[i][3]}; }
 };
@@ -74,10 +103,15 @@
     EXPECT_EQ(VGA_Top[2][0], 77) << "a short section does not take the next one's numbers";
     EXPECT_EQ(row(VGA_Number, 0), (std::vector<short>{7, 7, 7, 0})) << "[Number] named no section";
     EXPECT_EQ(row(VGA_Number, 9), (std::vector<short>{7, 7, 7, 9}));
+    for (const Table& t : file_tables()) {
+        if (text.find(std::string("[") + t.section + "]") != std::string::npos) continue;
+        SCOPED_TRACE(t.section);
+        EXPECT_EQ(contents(t), std::vector<short>(t.count * 4)) << "a table without a section stays as it was";
+    }
 }
 
 TEST_F(CoordinateFile, WithoutAFileTheTablesStayAndTheVideoWindowIsSet) {
-    VGA_Top[0][0] = 5;
+    for (const Table& t : file_tables()) memset(t.rows, 5, t.bytes());  // every number 0x0505
     CaptureFd out(1);
     EXPECT_EQ(ReadVGACoordinate(), -1);
     // The message may still sit in the stdio buffer, so it is flushed before the capture ends.
@@ -85,7 +119,10 @@
     fflush(stdout);
     std::string said = out.finish();
     EXPECT_EQ(said.substr(said.size() - strlen("Read the Coordinate.txt failue\n")), "Read the Coordinate.txt failue\n");
-    EXPECT_EQ(VGA_Top[0][0], 5);
+    for (const Table& t : file_tables()) {
+        SCOPED_TRACE(t.section);
+        EXPECT_EQ(contents(t), std::vector<short>(t.count * 4, 0x0505));
+    }
     // SetUp zeroed this table, so the window was set by the call even though it returned -1; its
     // place and size depend on the skin setting.
     EXPECT_EQ(row(VGA_Pip_Position, 0), (std::vector<short>{425, 7, 400, 225}));
@@ -97,16 +134,16 @@
 TEST_F(CoordinateFile, TheGeneratedSkinPlacesWhatItsPicturesShow) {
     use_generated_skin();
     EXPECT_EQ(ReadVGACoordinate(), 0);
-    skin::Box zero = skin::number_key(9), z = skin::spare_key(25), home = skin::common_button(0);
-    // These rows hold left, top, right and bottom, whereas the video window above is a position
-    // and a size.
-    EXPECT_EQ(row(VGA_Number, 9), (std::vector<short>{(short)zero.l, (short)zero.t, (short)zero.r, (short)zero.b}));
-    EXPECT_EQ(row(VGA_Spare, 25), (std::vector<short>{(short)z.l, (short)z.t, (short)z.r, (short)z.b}));
-    EXPECT_EQ(row(VGA_FunctionButtons1, 0), (std::vector<short>{(short)home.l, (short)home.t, (short)home.r, (short)home.b}));
-    EXPECT_EQ(VGA_Top[6][0], skin::element_place(6, 7).x);
-    EXPECT_EQ(VGA_Top[6][1], skin::element_place(6, 7).y);
-    // Only the order of the edges is checked here; a row still at zero would fail, since its left
-    // and right are equal.
-    EXPECT_GT(VGA_Main[1249][2], VGA_Main[1249][0]);
+    // Rectangle rows hold left, top, right and bottom, whereas the video window above is a position
+    // and a size. Element rows hold the centre and the two 98s the layout writes after it.
+    for (const Table& t : file_tables()) {
+        SCOPED_TRACE(t.section);
+        for (int i = 0; i < t.count; i++) {
+            const skin::Point p = skin::element_place(i, t.count);
+            const skin::Box b = t.box ? t.box(i) : skin::Box{p.x, p.y, 98, 98};
+            EXPECT_EQ(row(t.rows, i), (std::vector<short>{(short)b.l, (short)b.t, (short)b.r, (short)b.b}))
+                << "row " << i;
+        }
+    }
 }
 }  // namespace
